The relay test sends one payload, from alice's app to bob's, before the relay goes away. Bob's app never sends, and once the relay is back the test only looks at the connection listing. A link that is listed as running but no longer serves the apps would pass.

Please have the test show that the apps can talk in both directions, before the outage and again after it, using the same logged-in apps. It should also check that the apps are told when their peer goes and returns, and that the recovered link really runs through the restarted relay.

The test's purpose is recovery: two cores meet through a relay, lose it and find each other again. The strongest evidence it collects today, a payload that arrives, comes only from the first half. After the relay returns, the last two checks call wait_relayed_link, which reads the core's own listing: one connection, protocolState equal to "sorv_running", and the relay flag set. That is what the core believes about the link, not what an app gets from it.

The gap is concrete. Suppose a core re-establishes the relayed connection but fails to announce the peer to apps that were already logged in, or loses the route from an app to the new link. The listing still reads one running relayed connection, both EXPECT_TRUE lines pass, and the test ends green. To a user, the chat would be dead until the app logs in again. Under the new lines the same core fails, either while an app waits for its online notice or when the payload does not arrive.

The first half has a smaller gap of the same sort. Only ca waits for the online notice, and only ca calls peer.send, so the test says nothing about traffic from bob to alice. The relay splices two connections and has to copy bytes both ways. One payload in one direction leaves the return path untested at the app level, although the handshake probably uses it.

The obstacle to simply repeating the exchange is its shape. The request is written inline, with the uids, the host id and the receiver's app id all fixed to the direction from a to b. I need it four times, so I move it into payload_arrives, which takes the sending node and app, the receiving node and app, and the text. The request keeps the same fields in the same order: luid comes from the sender's node, ruid and rhid from the receiver's node, rsid from the receiver's app, and protocol stays "chat".

I let payload_arrives return a testing::AssertionResult instead of a plain bool. The present code has three separate checks with their own messages: the request is accepted, a payload frame arrives, and its data matches. A bool would merge them into one bare failure, while ASSERT_* inside a helper would only leave the helper and let the test carry on. With AssertionResult the caller still stops at the right line, and the message says which of the three steps went wrong, with the relevant core's output for the first two.

Each payload has its own text. For the first one, the text "hi" becomes the bytes 'h', 'i', exactly what the inline array holds now, so that check is unchanged in substance. After the outage the texts are "hi again" and "hi again back". If a leftover frame carrying "hi" were read at that point, the comparison would fail instead of passing for the wrong reason.

Notices need the same care, because wait_frame takes the first matching frame out of the app's inbox and leaves the others there. If an app had received two online notices for the first link, the second would still be waiting, and a later wait for online would succeed before the new link had been announced. So while the relay is down I first wait for each app's offline notice and then clear both inboxes. With the relay stopped and the hub not forwarding, no new online notice can arise in between, so the next one has to come from the recovered link.

The offline notice is worth checking for itself too. The present lines confirm that each core's listing drops to 0 connections, but an app does not read that listing; it relies on being told. peer_notice already distinguishes online from offline, so a small wrapper, wait_peer, covers both cases. I use EXPECT_TRUE for the offline wait, as the neighbouring checks do, because a missing offline notice does not prevent the rest of the test from giving useful information.

The relay's counters give a view that does not depend on the cores. TestRelay counts since construction, so stopping and starting it does not reset them. I record control_hellos and splices while it is down and compare once the link is back. If the hello counter stands at 2 and the splice counter at 1 during the outage, the test requires at least 4 and at least 2 afterwards. Today neither counter is looked at after the restart.

Those comparisons use EXPECT_GE on purpose. In the first phase alice alone asks for a connection check, and the test expects exactly one splice. After the restart the cores act on their own timing, so both may dial, and a client may need more than one attempt to settle. An exact count would turn legitimate timing into a failure. The lower bounds are still firm: two clients that report a new session need two new hellos, and a relayed link between them needs a new splice.

The two link checks after the restart become ASSERT_TRUE. They are the last statements today, so carrying on after a failure costs nothing. Now the app notices and payloads follow and make no sense without a link, and each would wait out its own limit before failing. Stopping there keeps the failure short and points at the actual cause. The conditions and the 10 second limits stay as they are.

I considered a second TEST for the talk after recovery, but it would have to build the namespaces, start the cores and sit through the same retry interval again to reach the same point. More importantly, the interesting property is that apps which logged in before the outage keep working after it, and that belongs to this one sequence. Logging in fresh apps after the restart would be easier to get right, yet it would hide exactly the fault I want caught. The description at the top should say that payloads go both ways and that the apps talk again once the relay has returned.

@@ -1,8 +1,9 @@
 // Two core processes that cannot reach each other directly: each in a
 // network namespace of its own behind a hub that does not forward, with
 // the test relay in the hub. They publish the relay in their identities,
-// meet through it, carry a payload, lose the link with the relay and find
-// each other again when it returns.
+// meet through it, carry a payload each way, lose the link with the relay
+// and find each other again when it returns; the apps that were logged in
+// all along are told of both and talk again over the new link.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,11 @@
   }
 }
 
+// Waits (bounded) until the app is told that its peer is online (or offline).
+bool wait_peer(ApiApp& app, bool online) {
+  return app.wait_frame([online](const Bytes& f) { return peer_notice(f, online); }, nullptr);
+}
+
 // The one relayed connection of a node, waited for (bounded).
 bool wait_relayed_link(Node& n, std::chrono::seconds limit) {
   Reply r = wait_listed(n, 1, limit);
@@ -44,6 +50,33 @@
 Bytes exported(Node& n) {
   return n.admin->call("identity.export", [&](sorv_cbor_writer& w) { sorv_cbor_writer_add_bytes(&w, n.uid.data(), 32); })
       .data();
+}
+
+// Sends `text` from the chat app of one node to that of the other and waits
+// (bounded) until it arrives there as it was sent.
+::testing::AssertionResult payload_arrives(Node& from, ApiApp& sender, Node& to, ApiApp& receiver,
+                                           const std::string& text) {
+  const Bytes payload(text.begin(), text.end());
+  const Bytes rsid = receiver.app.app_id();
+  Reply sent = sender.call("peer.send", [&](sorv_cbor_writer& w) {
+    sorv_cbor_writer_begin_map_item(&w);
+    sorv_cbor_writer_put_bytes(&w, "luid", from.uid.data(), 32);
+    sorv_cbor_writer_put_bytes(&w, "ruid", to.uid.data(), 32);
+    sorv_cbor_writer_put_bytes(&w, "rhid", to.hid.data(), 32);
+    sorv_cbor_writer_put_bytes(&w, "rsid", rsid.data(), 32);
+    sorv_cbor_writer_put_text(&w, "protocol", "chat");
+    sorv_cbor_writer_end(&w);
+    sorv_cbor_writer_add_bytes(&w, payload.data(), payload.size());
+  });
+  if (!sent.ok())
+    return ::testing::AssertionFailure() << "peer.send of \"" << text << "\": " << sent.msg() << "\n"
+                                         << from.proc->output();
+  Bytes got, data;
+  if (!receiver.wait_frame(payload_frame, &got))
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not arrive\n" << to.proc->output();
+  if (!find_bytes(got, "data", &data) || data != payload)
+    return ::testing::AssertionFailure() << "what arrived is not \"" << text << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,23 +128,11 @@
   ASSERT_TRUE(wait_relayed_link(a, std::chrono::seconds(10))) << a.proc->output();
   ASSERT_TRUE(wait_relayed_link(b, std::chrono::seconds(10))) << b.proc->output();
   EXPECT_EQ(relay.splices(), 1);
-  ASSERT_TRUE(ca->wait_frame([](const Bytes& f) { return peer_notice(f, true); }, nullptr)) << a.proc->output();
-  Reply sent = ca->call("peer.send", [&](sorv_cbor_writer& w) {
-    sorv_cbor_writer_begin_map_item(&w);
-    sorv_cbor_writer_put_bytes(&w, "luid", a.uid.data(), 32);
-    sorv_cbor_writer_put_bytes(&w, "ruid", b.uid.data(), 32);
-    sorv_cbor_writer_put_bytes(&w, "rhid", b.hid.data(), 32);
-    Bytes rsid = cb->app.app_id();
-    sorv_cbor_writer_put_bytes(&w, "rsid", rsid.data(), 32);
-    sorv_cbor_writer_put_text(&w, "protocol", "chat");
-    sorv_cbor_writer_end(&w);
-    const uint8_t hi[] = {'h', 'i'};
-    sorv_cbor_writer_add_bytes(&w, hi, sizeof hi);
-  });
-  ASSERT_TRUE(sent.ok()) << sent.msg();
-  Bytes got, data;
-  ASSERT_TRUE(cb->wait_frame(payload_frame, &got)) << b.proc->output();
-  EXPECT_TRUE(find_bytes(got, "data", &data) && data == (Bytes{'h', 'i'}));
+  // Each app is told that the other is there, and a payload goes each way.
+  ASSERT_TRUE(wait_peer(*ca, true)) << a.proc->output();
+  ASSERT_TRUE(wait_peer(*cb, true)) << b.proc->output();
+  ASSERT_TRUE(payload_arrives(a, *ca, b, *cb, "hi"));
+  ASSERT_TRUE(payload_arrives(b, *cb, a, *ca, "hi back"));
 
   // The relay dies: both clients wait to reconnect, the relayed link ends.
   relay.stop();
@@ -119,13 +140,30 @@
     EXPECT_TRUE(wait_relay_state(*n, "wait_reconnect", std::chrono::seconds(5))) << n->proc->output();
     EXPECT_EQ(wait_listed(*n, 0).array_size(""), 0u) << n->proc->output();
   }
+  // The apps are told too. Whatever else they hold is of the old link and is
+  // dropped, so an online notice read after this is of the new one.
+  EXPECT_TRUE(wait_peer(*ca, false)) << a.proc->output();
+  EXPECT_TRUE(wait_peer(*cb, false)) << b.proc->output();
+  ca->inbox.clear();
+  cb->inbox.clear();
+  const int hellos = relay.control_hellos(), splices = relay.splices();
 
   // It comes back on the same port: the clients return at their next retry
   // (10 s), and the passes that follow the new sessions link the peers again.
   ASSERT_TRUE(relay.start()) << relay.error();
   for (Node* n : {&a, &b}) ASSERT_TRUE(wait_relay_state(*n, "connected", std::chrono::seconds(20))) << n->proc->output();
-  EXPECT_TRUE(wait_relayed_link(a, std::chrono::seconds(10))) << a.proc->output();
-  EXPECT_TRUE(wait_relayed_link(b, std::chrono::seconds(10))) << b.proc->output();
+  ASSERT_TRUE(wait_relayed_link(a, std::chrono::seconds(10))) << a.proc->output();
+  ASSERT_TRUE(wait_relayed_link(b, std::chrono::seconds(10))) << b.proc->output();
+  // Both clients said hello anew and the link is a new splice. No exact
+  // counts: either side may dial, and a client may take more than one try.
+  EXPECT_GE(relay.control_hellos(), hellos + 2);
+  EXPECT_GE(relay.splices(), splices + 1);
+
+  // The same apps, logged in all along, meet again and talk over it.
+  ASSERT_TRUE(wait_peer(*ca, true)) << a.proc->output();
+  ASSERT_TRUE(wait_peer(*cb, true)) << b.proc->output();
+  ASSERT_TRUE(payload_arrives(a, *ca, b, *cb, "hi again"));
+  ASSERT_TRUE(payload_arrives(b, *cb, a, *ca, "hi again back"));
 }
 
 }  // namespace relay_network_test
